Some options accept text they do not understand and drop it without a word. -SERIAL ignores stray characters after the address, repeated intervals or repetition counts, and reads a sign in the count as an interval too. ",DELETE" lets any text pass after a space, -W ignores what follows the level, and --emax turns a word or an empty value into 0. A typing mistake then gives a wrong image or setting with no hint. These four options should report such text as they already report their other mistakes, or with the option's usage for --emax. Well-formed values must keep their present meaning.

The four places share one fault: each reads the part of the value it recognises and never asks whether anything is left. In serial_option the text after the address goes into a string called rest, which is searched for a "+" or "-" and then, separately, for an "r". Characters that neither search lands on are never looked at. The ",DELETE" branch tests one character after the word, warning_option passes nullptr as the end pointer of strtol, and --emax= uses atoi, which cannot report a failure at all.

The serial case matters most, because the result goes into the output image. With byte addressing, "-SERIAL=1234@3000+4x3", where "x" is typed for "r", currently gives an interval of 4 and leaves repetitions at its default of 1, so one code is stored where three are wanted. I want that to end in bad_assignment("-SERIAL"), the refusal this function already uses for a missing interval number. The correct "0001+1@3100+10r3" must still give an interval of 10h, which is 16 bytes with byte addressing, and 3 repetitions.

Adding a check for left-over text behind the two searches would not work well, since neither search knows what the other has consumed. I prefer to walk p forward through the controls, so that the loop finishes only when the whole value is accounted for. The searches accept the interval and the repetitions in either order, so "r3+4" works today even though the interval normally comes first. The loop therefore takes both orders and refuses only a second control of the same kind. That also settles "+4-2", where the "+" silently wins at present.

A sign directly after "r" needs its own decision. For "@3000r+3" the present search finds the "+" and sets the interval to 3, and the count probably becomes 3 as well, because c_number seems to accept a sign. Letting the loop pass that sign to c_number would quietly change the interval back to its default. Requiring a digit after "r" refuses the text instead, and it also covers the negative counts that the reps < 0 test rejects now, so that test is no longer needed.

In the ",DELETE" branch the comment already states the rule, that white space may follow but no other text, yet "DELETE now" passes because only the space is inspected. Skipping all the white space and then testing for the end of the text makes the code do what the comment says. "DELETE" alone or with trailing blanks stays valid, and "DELETED" is refused as before.

For -W, the end pointer of strtol shows what follows the level. The only text that belongs there is a single "!", so "-W9!" keeps working, while "-W5x", which sets level 5 today, is reported through the existing unknown_option message and leaves the level alone. I keep the test on the first character, because it decides how a value such as "-0" is treated, and that is not part of this problem. The "!" is still handled before the level is checked, so it takes effect even on a refused value, as it does now.

For --emax=, "ten" and an empty value both become a limit of 0. I use strtol here and not c_number, because c_number probably reads a leading zero as octal, and "010" must stay ten. If no digits are read, or something follows them, the option ends in bad_assignment("--EMAX"). Negative numbers pass as they do now, since what they mean is for alert_setMaxErrors to decide. Any program that passes this option on probably sends a plain number, but that still has to be checked for an empty value.

Tests should pin down both sides. On the refused side I would take "3000+4x3", "3000r3r5", "3000r+3", "DELETE now", "-W5x" and "--emax=ten". On the accepted side belong "+10r3", "r3+4", "-W9!", "--emax=010" and a ",DELETE" with a trailing blank. The existing calls to hw_readArgument with "-SERIAL=1234@3000" and "-FIND=BBAA@10-1F,DELETE" contain no left-over text, so they get the same result as today.

@@ -600,7 +600,8 @@
     } else if (starts_with(p, "DELETE")) {
       p += 6;
       // White space may follow the word, but no other text.
-      if (*p && !isspace(static_cast<unsigned char>(*p))) bad_assignment(",DELETE");
+      while (isspace(static_cast<unsigned char>(*p))) ++p;
+      if (*p) bad_assignment(",DELETE");
       f.remove = true;
     } else {
       bad_assignment("-FIND");
@@ -648,26 +649,29 @@
   // The default interval is the size of the value itself, which puts repeated values back to back.
   // It is in bytes and is not scaled by the addressing.
   s.interval = s.bytes;
-  std::string rest = p;
-  size_t plus = rest.find('+'), minus = rest.find('-');
-  // With both signs in the text, the "+" is the one that counts.
-  size_t at = plus != std::string::npos ? plus : minus;
-  if (at != std::string::npos) {
-    const char *q = rest.c_str() + at + 1;
-    uint64_t iv = 0;
-    if (!hex_number(q, iv)) bad_assignment("-SERIAL");
-    // A given interval is in address units: "+2" with an addressing of 2 is 4 bytes. The sign is
-    // put back afterwards, as the scaling works on unsigned values.
-    int64_t units = static_cast<int64_t>(unit_address(iv));
-    s.interval = rest[at] == '-' ? -units : units;
-  }
-  // "r" is no hexadecimal digit, so it also ends the interval in front of it.
-  size_t r = rest.find_first_of("rR");
-  if (r != std::string::npos) {
-    const char *q = rest.c_str() + r + 1;
-    int64_t reps = 0;
-    if (!c_number(q, reps) || reps < 0) bad_assignment("-SERIAL");
-    s.repetitions = static_cast<uint32_t>(reps);
+  bool seenInterval = false, seenRepetitions = false;
+  // The interval and the repetitions may come in either order, but each only once. Any other text
+  // is refused. "r" is no hexadecimal digit, so it also ends the interval in front of it.
+  while (*p) {
+    char c = static_cast<char>(tolower(*p++));
+    if ((c == '+' || c == '-') && !seenInterval) {
+      seenInterval = true;
+      uint64_t iv = 0;
+      if (!hex_number(p, iv)) bad_assignment("-SERIAL");
+      // A given interval is in address units: "+2" with an addressing of 2 is 4 bytes. The sign is
+      // put back afterwards, as the scaling works on unsigned values.
+      int64_t units = static_cast<int64_t>(unit_address(iv));
+      s.interval = c == '-' ? -units : units;
+    } else if (c == 'r' && !seenRepetitions) {
+      seenRepetitions = true;
+      int64_t reps = 0;
+      // The count has no sign; c_number alone would accept one.
+      if (!isdigit(static_cast<unsigned char>(*p)) || !c_number(p, reps))
+        bad_assignment("-SERIAL");
+      s.repetitions = static_cast<uint32_t>(reps);
+    } else {
+      bad_assignment("-SERIAL");
+    }
   }
   hw_opts.serials.push_back(s);
 }
@@ -706,9 +710,12 @@
   // The "!" is looked for anywhere in the text and takes effect even when the level is then
   // refused.
   if (strchr(v, '!')) alert_setWarningsAsErrors(1);
-  long level = strtol(v, nullptr, 10);
+  char *stop = nullptr;
+  long level = strtol(v, &stop, 10);
+  // Only a single "!" may follow the level.
+  bool leftOver = *stop && strcmp(stop, "!") != 0;
   // strtol also returns 0 for text that is no number, so the first character tells a real 0 apart.
-  if (level == 0 && v[0] != '0') {
+  if (leftOver || (level == 0 && v[0] != '0')) {
     alert_msg(msg::unknown_option, (std::string("-W") + v).c_str());
     return;
   }
@@ -800,7 +807,11 @@
   // prescan has dealt with these. Returning here keeps them from being reported as unknown.
   if (opt("--edf=") || opt("--zvdebug=") || opt("-addressing=")) return;
   if (opt("--emax=")) {
-    alert_setMaxErrors(atoi(v));
+    // Always decimal, so "010" is ten. A value without digits is refused rather than taken as 0.
+    char *stop = nullptr;
+    long limit = strtol(v, &stop, 10);
+    if (stop == v || *stop) bad_assignment("--EMAX");
+    alert_setMaxErrors(static_cast<int>(limit));
   } else if (opt("--msgdisable=") || opt("--disl=")) {
     alert_disableMessages(v);
   } else if (opt("--sla=")) {
